Several versions of one type library can be registered side by side, but they share the entries of their dispatch interfaces. Unregistering one version's last locale from the registry file deletes those entries even when they name another version that is still registered, so that version can no longer be found from an interface identifier. Interface entries naming a version that is still registered should stay. Entries naming the version being removed should pass to the highest later minor version of the same major version, if one is registered. With no other version registered, unregistration should clean up as it does today.

The two kinds of key that a type library writes differ in how they are shared. The module path, FLAGS and HELPDIR sit under a key that contains the version, so two versions of a library never collide there. The interface entries sit under Interface and the interface identifier, with no version in the path. Whichever version registers last puts its number into the Version value of the TypeLib subkey, and that single entry then serves every version that has the interface.

UnRegisterTypeLib does not take this sharing into account. Once the version has no locale key left, it rebuilds everything that TypeLibEntries yields for that version and passes the whole list to RemoveEntries. The comment there says that the path "/" only fills in values, because the key and value names are what matter. The interface entries are therefore removed by name, and the version they currently hold is never looked at.

Take a library whose version 1.0 is registered first and 1.1 second, so the interface's Version value is "1.1". Unregistering 1.0 today removes its 409 locale path, finds no other locale under 1.0, and then deletes the interface name, the ProxyStubClsid32 value and both TypeLib values. Version 1.1 keeps its own key and module path, but a client that starts from the interface identifier no longer reaches it. With the new check, the registered versions are found to be just "1.1", the interface names "1.1", and its entries are left alone.

The reverse order needs a second rule. If 1.1 is registered first and 1.0 is registered after it, the Version value is "1.0". Keeping the entry as it stands while 1.0 goes away would leave it pointing to a version that no longer exists, and deleting it would strand 1.1 again. Here the new code sets the Version value to "1.1" and leaves the rest of the interface entry in place.

I limit that handover to a higher minor number under the same major number. By the usual convention for type libraries, a later minor version still describes what an earlier one described, so the interface can be expected to exist there. Nothing comparable holds for an older version or for another major version, and the registry stores a module path but no list of interfaces under a version's key, so I cannot check which interfaces such a version contains. When 1.1 is removed, only 1.0 remains and the entry names "1.1", the entry is deleted as it is now, because guessing could send a client to a library that lacks the interface.

I need a definition of a registered version, and the function already contains one: a version counts as long as it has a locale subkey. I move that loop into HasLocale and use it both for the version being removed and for its siblings. A leftover version key that holds only FLAGS, or something another program put there, therefore does not keep interface entries alive. The same test also excludes the version being removed without a special case, because the list of versions is built only after HasLocale has returned false for it.

The successor has to be chosen by number and not by text. As text, "1.10" sorts before "1.9", so taking the last name in sorted order would pick the wrong one. LaterMinor parses the part after the major prefix with std::from_chars into a uint16_t, requires that the whole remainder is consumed, and keeps the highest value above the minor version being removed. For 1.0 with 1.9 and 1.10 registered it gives "1.10". A subkey such as "1.x", or one whose minor number is too large for the type, is skipped.

The list comes from SubKeys, and I compare the stored Version text with it instead of building a key from that text. The registry file can be changed by others, and a stray value with a backslash or an empty string would make an odd or invalid key name. As a plain comparison it simply matches nothing, and the interface entry is then removed as before. The same goes for an entry that names a version no longer registered.

I also require that the TypeLib subkey's default value is this library's identifier before I trust its Version value. Otherwise a "1.1" that belongs to some other library could be mistaken for this library's 1.1. An entry that names a different library takes the same route as today, since the behaviour for that case is not part of this need.

To treat interfaces one by one, I need their entries separately from the version's own. InterfaceEntries builds the four values for one interface, and TypeLibEntries calls it in the same loop, so its callers get the same entries in the same order. In UnRegisterTypeLib the copy of the library drops its types, which makes TypeLibEntries return only the version's own entries, and the loop over lib.types then adds the interfaces that really go. I prefer this to filtering the full list by key prefix, which would tie the removal to how the keys happen to be spelled.

When no other version is registered, the list of versions is empty and there is no successor, so every interface entry reaches RemoveEntries together with the version's own entries, just as now. The early return for another remaining locale of the same version also stays. A target with the system's own registry probably does not come through here, as that registry has its own type library removal.

Tests should pin down both orders of registration for 1.0 and 1.1, checking after 1.0 is removed that the interface's Version value is "1.1" and that its name and ProxyStubClsid32 values are still there. A case with 1.9 and 1.10 should cover the numeric comparison, and one with only 2.0 remaining should show that an entry naming "1.0" is removed, while an entry naming "2.0" survives. Finally, removing both versions one after the other, in either order, should leave an otherwise empty registry empty again.

@@ -4,11 +4,14 @@
  * the classes only if that succeeded. Each half works on target.system when it is set, and
  * otherwise on a registry file that Step loads, changes and saves under a lock. ExportTarget fills
  * in such a target for the module this code runs in. Failures come back as an HRESULT or false,
- * with the reason in why when the caller passed one.
+ * with the reason in why when the caller passed one. The versions of a type library share their
+ * interface entries, so removing one version leaves them to another that is still registered.
  */
 #include "framework/registration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,52 @@
   for (char c : name)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether any locale is registered under the version key v.
+bool HasLocale(const CRegistry& reg, const std::string& v) {
+  for (const std::string& sub : reg.SubKeys(v))
+    if (IsLocaleKey(sub)) return true;
+  return false;
+}
+
+// The versions of a library that have a locale, as their keys name them ("1.0").
+std::vector<std::string> RegisteredVersions(const CRegistry& reg, const GUID& libid) {
+  const std::string k = "TypeLib\\" + GuidToString(libid);
+  std::vector<std::string> versions;
+  for (const std::string& sub : reg.SubKeys(k))
+    if (HasLocale(reg, k + "\\" + sub)) versions.push_back(sub);
+  return versions;
+}
+
+// The one of versions with the same major and the highest minor above the given one; empty when
+// there is none. Compared as numbers: 1.10 is later than 1.9.
+std::string LaterMinor(const std::vector<std::string>& versions, uint16_t major, uint16_t minor) {
+  const std::string prefix = std::to_string(major) + ".";
+  std::string latest;
+  uint16_t highest = minor;
+  for (const std::string& v : versions) {
+    if (v.compare(0, prefix.size(), prefix) != 0) continue;
+    uint16_t n = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data() + prefix.size(), end, n);
+    if (error != std::errc() || stop != end || n <= highest) continue;
+    highest = n;
+    latest = v;
+  }
+  return latest;
+}
+
+// Each dispatch interface names its library and version, so the type library can be found from
+// the interface identifier alone.
+std::vector<CRegEntry> InterfaceEntries(const CTypeDesc& t, const GUID& libid, const std::string& version) {
+  const std::string k = "Interface\\" + GuidToString(t.guid);
+  return {
+      Value(k, "", t.name),
+      Value(k + "\\ProxyStubClsid32", "", GuidToString(CLSID_PSDispatch)),
+      Value(k + "\\TypeLib", "", GuidToString(libid)),
+      Value(k + "\\TypeLib", "Version", version),
+  };
 }
 
 }  // namespace
@@ -125,13 +174,8 @@
   };
   for (const CTypeDesc& t : lib.types) {
     if (t.kind != CTypeDesc::DispInterface) continue;
-    // Each dispatch interface names its library and version, so the type library can be found from
-    // the interface identifier alone.
-    const std::string k = "Interface\\" + GuidToString(t.guid);
-    e.push_back(Value(k, "", t.name));
-    e.push_back(Value(k + "\\ProxyStubClsid32", "", GuidToString(CLSID_PSDispatch)));
-    e.push_back(Value(k + "\\TypeLib", "", GuidToString(lib.libid)));
-    e.push_back(Value(k + "\\TypeLib", "Version", Version(lib.major, lib.minor)));
+    const auto entries = InterfaceEntries(t, lib.libid, Version(lib.major, lib.minor));
+    e.insert(e.end(), entries.begin(), entries.end());
   }
   return e;
 }
@@ -154,6 +198,9 @@
   CTypeLib version = lib;
   version.major = major;
   version.minor = minor;
+  // Without its types it yields the version's own entries only; the interfaces are judged one by
+  // one below.
+  version.types.clear();
   // Neutral stands for the library's own locale here, the one TypeLibEntries registers under.
   if (lcid == LOCALE_NEUTRAL) lcid = lib.lcid;
   const std::string v = VersionKey(lib.libid, major, minor);
@@ -162,12 +209,31 @@
   RemoveEntries(reg, {Value(locale + "\\" + kTypeLibPlatform, "", "")});
   // Another locale still relies on the version's shared entries and the interface entries, so they
   // stay.
-  for (const std::string& sub : reg.SubKeys(v))
-    if (IsLocaleKey(sub)) return true;
+  if (HasLocale(reg, v)) return true;
   // No locale is left (so neither is the library's own): the version's entries go too.
   std::vector<CRegEntry> entries = TypeLibEntries(version, "/");
   // The path "/" only fills in values; the key and value names come from the library's
-  // identifiers, version, locale and types.
+  // identifier, version and locale.
+  const std::string removed = Version(major, minor);
+  // Does not list the removed version, which has no locale any more.
+  const std::vector<std::string> others = RegisteredVersions(reg, lib.libid);
+  const std::string successor = LaterMinor(others, major, minor);
+  for (const CTypeDesc& t : lib.types) {
+    if (t.kind != CTypeDesc::DispInterface) continue;
+    const std::string k = "Interface\\" + GuidToString(t.guid) + "\\TypeLib";
+    std::string library, owner;
+    if (reg.GetValue(k, "", &library) && library == GuidToString(lib.libid) &&
+        reg.GetValue(k, "Version", &owner)) {
+      if (std::find(others.begin(), others.end(), owner) != others.end()) continue;
+      // By convention a later minor version still describes the interfaces of an earlier one.
+      if (owner == removed && !successor.empty()) {
+        reg.SetValue(k, "Version", successor);
+        continue;
+      }
+    }
+    const auto gone = InterfaceEntries(t, lib.libid, removed);
+    entries.insert(entries.end(), gone.begin(), gone.end());
+  }
   RemoveEntries(reg, entries);
   return true;
 }
